The pixels that useProfile pushes through its transforms miss most of what a profile can hold. Float samples run from 0 to 1 whatever the colour space, so inks stay at or below one percent and Lab stays in a corner. Eight-bit samples are halves of 16-bit words, and a grey profile never sees white. In a named-colour palette of ordinary size, only the first colour is converted.

Make the pixels span each channel's full range in its own units, and take palette entries from first to last. The reported counts must stay as they are.

useProfile exists so that the fuzz target tries the bounds against everything a transform expands. Creating a transform does part of that work, and the pixels pushed through it do the rest, because they decide which table cells, curve segments and palette entries are evaluated. In pushPixels those pixels are chosen without regard to what the input format means.

The float branch writes float(i % 9) / 8.0f into consecutive samples, so every value lies between 0 and 1. LittleCMS takes float pixels in the units of their colour space. Inks are percentages from 0 to 100, Lab has L from 0 to 100 and a and b from -128 to 127, and XYZ reaches just under 2. RGB and grey do run from 0 to 1. For RGB the present range is therefore right, but for an ink profile it means bare paper.

Take a CMYK profile converted in float. The first pixel today is 0, 0.125, 0.25 and 0.375 percent, and no sample in the buffer is above 1 percent. The lookup table is then probably only read in the cells next to the paper corner. The new code writes zero for all four inks in the first pixel, about 14.3, 28.6, 42.9 and 57.1 in the second, and 100 for all four in the last.

The integer branch has a different fault. It always stores 16-bit words, even when the format has one byte per sample. An 8-bit grey input has eight samples, so only four words are written: 0, 0x2492, 0x4924 and 0x6DB6. On a little-endian machine the pixels are 0x00, 0x00, 0x92, 0x24, 0x24, 0x49, 0xB6 and 0x6D, which is neither a ramp nor close to white. Written sample by sample, the same eight pixels become 0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB and 0xFF.

Grey misses its upper end at the other depths too. With one channel, the float samples stop at 7/8, and the 16-bit samples stop at 0xFFFE. With three channels some samples do reach 1, but no pixel has every channel at its minimum or every channel at its maximum. Those corners are where clamping and the last grid node come into play, so I want both present for every format.

Named colours are the clearest case. The input is TYPE_NAMED_COLOR_INDEX, one 16-bit index per pixel, and the integer branch fills it with multiples of 0x2492. The indices are 0, 9362, 18724 and so on up to 65534. For a palette of 100 colours only index 0 exists, and the other seven pixels ask for entries that are not there. The loop near the end of useProfile has a similar bias, because it reads names and values for the first eight entries only.

My approach is to describe a pixel by how far each channel is along its range, and to turn that into a stored sample in one place. rampStep gives the position, floatRange gives the ends of a float channel, and rampSample writes a float, double, byte or 16-bit word according to the format. The format already carries its colour space, so T_COLORSPACE is enough, and neither the ordinary conversions nor the soft proofs have to pass anything more.

For the positions I keep eight pixels and use eight steps. The first pixel puts every channel at its low end and the last puts every channel at its high end. In the six between, each channel is shifted by its own number, so neighbouring channels differ and the pixels are not all neutral. Each channel still visits each of the eight steps exactly once. A single-channel format gets a plain ramp from end to end.

I considered scaling the existing ramp by 100 for ink spaces and leaving the rest. That would fix one space and keep the byte-halves problem and the missing corners. Another possibility is pushing many more pixels until the ranges are covered by chance, but that costs time on every fuzz input and still never leaves the first percent of ink. Choosing eight pixels well costs practically nothing.

A palette index is not a position on a colour scale, so it gets its own filler. spreadIndex places a number of steps evenly from the first entry to the last. For 100 entries and eight pixels the indices are 0, 14, 28, 42, 56, 70, 84 and 99. With two entries seven pixels take index 0 and the last takes index 1, so both ends are still reached. The filler needs the palette's size, which is why convertPixels takes an entry count that defaults to zero for the other conversions.

Two limits on the palette matter. An index has 16 bits, so a palette of more than 65536 entries is spread over the first 65536; otherwise the cast would wrap. An empty palette has no valid index, so no pixels are pushed for it. In that case convertPixels still answers whether the transform was made, and the count in use.transforms is decided as it is now.

To know the size before the named-colour transform, I read cmsSigNamedColor2Tag ahead of the branches and use the same pointer in the loop at the end. The library keeps a tag it has read for as long as the profile is open, and profile.close() comes after that loop. The loop then uses spreadIndex as well. With eight entries or fewer it reads the same indices in the same order as today. With more it still reads eight, now including the last one, so namedColours keeps its value.

The other guards stay. The size check against the buffers still comes before anything is written, and the buffers keep their capacity of sixteen samples of eight bytes for each pixel. The double case previously copied only four bytes of a float into an eight-byte sample. As far as I can tell no conversion asks for that format, but the new sample writer stores a real double, so the helper is correct for the size it claims to support.

ProfileUse does not carry pixel values, so a test can only pin down what it reports. The useful checks are that a named-colour profile with more than eight entries still reports eight namedColours and its one transform, that a two-entry palette reports two, and that RGB, grey and CMYK profiles keep their transform counts. The fuzz target calls useProfile with the bytes alone and needs no change. It should still be run for a while afterwards, because the new pixels reach library code that the old ones probably did not.

@@ -5,6 +5,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,35 +39,103 @@
 
 constexpr cmsUInt32Number kTransformGridPoints = 7;
 
-// Pushes a ramp of eight pixels through `transform`.
-void pushPixels(cmsHTRANSFORM transform, cmsUInt32Number input, cmsUInt32Number output) {
-    constexpr std::size_t kPixels = 8;
-    constexpr std::size_t kMaxPixelBytes = 16 * sizeof(double);  // up to 15 channels and an extra one
-    std::array<std::uint8_t, kPixels * kMaxPixelBytes> in{}, out{};
-    const auto pixelBytes = [](cmsUInt32Number format) {
-        return (T_CHANNELS(format) + T_EXTRA(format)) * (T_BYTES(format) == 0 ? sizeof(double) : T_BYTES(format));
-    };
-    const std::size_t inBytes = T_BYTES(input) == 0 ? sizeof(double) : T_BYTES(input);
+constexpr std::size_t kPixels = 8;                           // pushed through each transform
+constexpr std::size_t kMaxPixelBytes = 16 * sizeof(double);  // up to 15 channels and an extra one
+using PixelBuffer = std::array<std::uint8_t, kPixels * kMaxPixelBytes>;
+
+// The bytes of one sample of `format`, which encodes the eight of a double as 0.
+std::size_t sampleBytes(cmsUInt32Number format) {
+    return T_BYTES(format) == 0 ? sizeof(double) : T_BYTES(format);
+}
+
+std::size_t samplesPerPixel(cmsUInt32Number format) { return T_CHANNELS(format) + T_EXTRA(format); }
+
+struct ChannelRange {
+    double low;
+    double high;
+};
+
+// The values a channel of a float format spans. LittleCMS takes float pixels in the units of
+// their colour space: inks in percent, Lab and XYZ as they are, the others from 0 to 1.
+ChannelRange floatRange(cmsUInt32Number format, std::size_t channel) {
+    const cmsUInt32Number space = T_COLORSPACE(format);
+    if (space == PT_Lab) return channel == 0 ? ChannelRange{0.0, 100.0} : ChannelRange{-128.0, 127.0};
+    if (space == PT_XYZ) return {0.0, 1.0 + 32767.0 / 32768.0};
+    const bool inks = space == PT_CMY || space == PT_CMYK || (space >= PT_MCH5 && space <= PT_MCH15);
+    return {0.0, inks ? 100.0 : 1.0};
+}
+
+template <class Sample>
+void store(std::uint8_t* at, Sample value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Writes the sample that lies `fraction` of the way through the channel's range.
+void rampSample(std::uint8_t* at, cmsUInt32Number format, std::size_t channel, double fraction) {
+    if (T_FLOAT(format)) {
+        const ChannelRange range = floatRange(format, channel);
+        const double value = range.low + (range.high - range.low) * fraction;
+        if (sampleBytes(format) == sizeof(double))
+            store(at, value);
+        else
+            store(at, float(value));
+    } else if (sampleBytes(format) == 1) {
+        store(at, std::uint8_t(fraction * 0xFF + 0.5));
+    } else {
+        store(at, std::uint16_t(fraction * 0xFFFF + 0.5));
+    }
+}
+
+// The step, of kPixels from end to end, that `channel` takes in `pixel`: every channel at its
+// low end in the first pixel and at its high end in the last, the channels apart in between.
+std::size_t rampStep(std::size_t pixel, std::size_t channel) {
+    constexpr std::size_t kLast = kPixels - 1;
+    if (pixel == 0 || pixel == kLast) return pixel;
+    return 1 + (pixel - 1 + channel) % (kLast - 1);
+}
+
+void fillRamp(PixelBuffer& pixels, cmsUInt32Number format) {
+    std::uint8_t* at = pixels.data();
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+        for (std::size_t channel = 0; channel < samplesPerPixel(format); ++channel, at += sampleBytes(format))
+            rampSample(at, format, channel, double(rampStep(pixel, channel)) / double(kPixels - 1));
+}
+
+// The palette entry at `step` of `steps` spread evenly from the first of `entries` to the last.
+std::size_t spreadIndex(std::size_t step, std::size_t steps, std::size_t entries) {
+    return steps > 1 ? step * (entries - 1) / (steps - 1) : 0;
+}
+
+// Fills in indices into a palette of `entries` colours, at least one; an index has 16 bits.
+void fillIndices(PixelBuffer& pixels, std::size_t entries) {
+    const std::size_t reachable = std::min<std::size_t>(entries, 0x10000);
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel)
+        store(pixels.data() + pixel * sizeof(std::uint16_t),
+              std::uint16_t(spreadIndex(pixel, kPixels, reachable)));
+}
+
+// Pushes eight pixels through `transform`: a ramp over the whole range of every channel, or,
+// where the input is a palette index, colours from the first of `paletteEntries` to the last.
+void pushPixels(cmsHTRANSFORM transform, cmsUInt32Number input, cmsUInt32Number output,
+                std::size_t paletteEntries = 0) {
+    PixelBuffer in{}, out{};
+    const auto pixelBytes = [](cmsUInt32Number format) { return samplesPerPixel(format) * sampleBytes(format); };
     const std::size_t inSize = kPixels * pixelBytes(input);
     if (inSize > in.size() || kPixels * pixelBytes(output) > out.size()) return;
-    if (T_FLOAT(input)) {
-        for (std::size_t i = 0; i < inSize / inBytes; ++i) {
-            const float value = float(i % 9) / 8.0f;
-            std::memcpy(in.data() + i * inBytes, &value, std::min(inBytes, sizeof value));
-        }
+    if (input == TYPE_NAMED_COLOR_INDEX) {
+        if (paletteEntries == 0) return;
+        fillIndices(in, paletteEntries);
     } else {
-        for (std::size_t i = 0; i < inSize / 2; ++i) {
-            const auto value = std::uint16_t((i * 0x2492) & 0xFFFF);
-            std::memcpy(in.data() + i * 2, &value, 2);
-        }
+        fillRamp(in, input);
     }
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(kPixels));
 }
 
-// Makes a transform through `chain` and pushes a ramp of pixels through it; answers
-// whether the transform was made.
+// Makes a transform through `chain` and pushes a ramp of pixels through it, or colours of
+// a palette of `paletteEntries` where `input` is a palette index; answers whether the
+// transform was made.
 bool convertPixels(cmsContext context, std::span<cmsHPROFILE> chain, cmsUInt32Number input, cmsUInt32Number output,
-                   cmsUInt32Number intent, cmsUInt32Number flags) {
+                   cmsUInt32Number intent, cmsUInt32Number flags, std::size_t paletteEntries = 0) {
     if (input == 0 || output == 0) return false;
     // A coarse grid for the table the transform is optimized into: the same steps as the
     // finer grid of a display's transform, a fraction of the samples.
@@ -72,7 +143,7 @@
                                                                 input, output, intent,
                                                                 flags | cmsFLAGS_GRIDPOINTS(kTransformGridPoints)));
     if (!transform) return false;
-    pushPixels(transform.get(), input, output);
+    pushPixels(transform.get(), input, output, paletteEntries);
     return true;
 }
 
@@ -133,6 +204,8 @@
     // converts on its own.
     const bool link = cmsGetDeviceClass(handle) == cmsSigLinkClass;
     const bool named = cmsGetDeviceClass(handle) == cmsSigNamedColorClass;
+    const auto* palette = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(handle, cmsSigNamedColor2Tag));
+    const cmsUInt32Number paletteEntries = palette ? cmsNamedColorCount(palette) : 0;
     // Pictures go through the profile in 8 and 16 bits, optimized, and in float stage by
     // stage, as the rendering intents ask.
     struct Conversion {
@@ -150,7 +223,9 @@
         // A named colour is picked by its index in the palette.
         ProfileHandle standard(cmsCreate_sRGBProfileTHR(context));
         std::array<cmsHPROFILE, 2> chain{handle, standard.get()};
-        if (standard) use.transforms += convertPixels(context, chain, TYPE_NAMED_COLOR_INDEX, TYPE_RGB_16, intent, 0);
+        if (standard)
+            use.transforms +=
+                convertPixels(context, chain, TYPE_NAMED_COLOR_INDEX, TYPE_RGB_16, intent, 0, paletteEntries);
     } else {
         ProfileHandle standard(cmsCreate_sRGBProfileTHR(context));
         if (standard) {
@@ -181,13 +256,13 @@
         if (cmsDetectBlackPoint(&black, handle, intent, 0)) use.blackPoint = {black.X, black.Y, black.Z};
         (void)cmsDetectDestinationBlackPoint(&black, handle, INTENT_RELATIVE_COLORIMETRIC, 0);
     }
-    if (const auto* list = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(handle, cmsSigNamedColor2Tag))) {
-        const cmsUInt32Number entries = std::min<cmsUInt32Number>(cmsNamedColorCount(list), 8);
-        for (cmsUInt32Number i = 0; i < entries; ++i) {
-            char name[cmsMAX_PATH], prefix[33], suffix[33];
-            cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS];
-            use.namedColours += cmsNamedColorInfo(list, i, name, prefix, suffix, pcs, colorant);
-        }
+    // Up to eight entries of the palette, from its first to its last.
+    const cmsUInt32Number entries = std::min<cmsUInt32Number>(paletteEntries, 8);
+    for (cmsUInt32Number i = 0; i < entries; ++i) {
+        const auto index = cmsUInt32Number(spreadIndex(i, entries, paletteEntries));
+        char name[cmsMAX_PATH], prefix[33], suffix[33];
+        cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS];
+        use.namedColours += cmsNamedColorInfo(palette, index, name, prefix, suffix, pcs, colorant);
     }
     // The identifier is computed over the profile written out again, every tag read above
     // serialized anew.
